The tests for the painting picture can only ask where black pixels are, so they say little about work in any other colour. Colour replacement, copying one picture onto another and scaled copying have no test at all, and a rectangle that reaches past the picture's edge is not checked either. Please let the tests locate pixels of a chosen colour, and use that to cover these operations: plain copies also where the source hangs over a corner, scaled copies at a whole-number enlargement. The existing black-pixel checks should stay as they are. Mistakes in position, clipping or colour would then show up.

The helper Painted walks the picture row by row and collects the coordinates where image.Pixel(x, y) == 0. That makes it a search for black and nothing else. It suits a test that draws one black shape on a white background, but it cannot tell a red pixel from a white one, because both are simply not black. Anything whose result depends on which colour lands where is awkward to express with it.

That matters for the operations I want to cover. ReplaceColor, Blit and StretchBlit are declared in the PaintImage header, and their contracts are about colours and positions together: each pixel of one colour becomes another, a source image lands with its top-left corner at a given point, or it is scaled onto a rectangle by nearest pixel. With a source in a single black colour, a copy that mirrors the image would look the same as a correct one.

I give Painted a second parameter, rgb, with a default of 0. Calls that pass only the image still compare with 0 and get the same list in the same order, so no existing expectation has to move. A separate helper for coloured pixels would duplicate the double loop for one different comparison. Comparing raw words from Data() would tie the new checks to the alpha byte, whereas Pixel is documented to give plain 0xRRGGBB. The parameter type is std::uint32_t, so I include cstdint directly rather than lean on another header for it.

For a concrete case, take a 5 by 5 picture with the black square from (1, 1) to (2, 2) and then a red FillRect(-2, 3, 2, 9, 0xFF0000). Under the present helper, Painted(a) gives the four black points whether the red rectangle was drawn correctly, misplaced on white pixels or not drawn at all. With the new parameter, Painted(a, 0xFF0000) must give (0, 3), (1, 3), (0, 4) and (1, 4): columns -2 and -1 are clipped on the left, rows 5 to 8 are clipped at the bottom, and column 2 is excluded as the right edge. The black count must still be 4, since the two rectangles do not overlap.

For ReplaceColor I put two red pixels and one green one into a 4 by 2 picture and turn red into blue. The test should pin down both halves of the contract: no red is left and blue stands at exactly the old red positions, while the green pixel and the five white ones are untouched. Checking the green and white pixels is what would catch a replacement that is too greedy.

For Blit the source is a 2 by 2 red square whose pixel (1, 1) is green, so its orientation is visible. Placed at (1, 0) in a 4 by 3 picture, green must arrive at (2, 1) and red at the other three places. Clipping is where an offset error is likeliest: at (-1, -1) only the green source pixel falls inside, at (0, 0), and at (3, 2) only the source's red top-left pixel does. If the copy clipped the target but forgot to shift the source, the first of these would show red instead of green.

StretchBlit needs more care, because "nearest pixel" leaves room for different rounding when the scale is not a whole number. I therefore stretch a 2 by 1 source onto a 4 by 2 rectangle, where each source pixel should cover a 2 by 2 block: red in columns 1 and 2, green in columns 3 and 4, both in rows 0 and 1. The remaining 10 of the 18 target pixels must stay white, which catches a copy that runs past its rectangle. I leave fractional scales alone rather than fix a rounding rule that the contract does not spell out.

The expected values come from the documented contracts and plain arithmetic, not from the method bodies. The implementation probably meets them as it stands, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -9,11 +10,12 @@
 namespace flickvane {
 namespace {
 
-std::vector<std::pair<int, int>> Painted(const PaintImage& image) {
+// Where the picture has the colour rgb (black by default), row by row.
+std::vector<std::pair<int, int>> Painted(const PaintImage& image, std::uint32_t rgb = 0) {
   std::vector<std::pair<int, int>> at;
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x)
-      if (image.Pixel(x, y) == 0) at.push_back({x, y});
+      if (image.Pixel(x, y) == rgb) at.push_back({x, y});
   return at;
 }
 
@@ -65,6 +67,11 @@
   PaintImage a(5, 5);
   a.FillRect(3, 3, 1, 1, 0);  // corners in either order
   EXPECT_EQ(Painted(a), (Pixels{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+
+  // Reaches past the left and bottom edges of the picture.
+  a.FillRect(-2, 3, 2, 9, 0xFF0000);
+  EXPECT_EQ(Painted(a, 0xFF0000), (Pixels{{0, 3}, {1, 3}, {0, 4}, {1, 4}}));
+  EXPECT_EQ(Painted(a).size(), 4u);
 }
 
 TEST(PaintImage, EllipseCoversPixelCentresInside) {
@@ -77,5 +84,44 @@
   EXPECT_EQ(a.Pixel(0, 1), 0u);
 }
 
+TEST(PaintImage, ReplaceColorLeavesOtherColours) {
+  PaintImage a(4, 2);
+  a.SetPixel(0, 0, 0xFF0000);
+  a.SetPixel(3, 1, 0xFF0000);
+  a.SetPixel(2, 0, 0x00FF00);
+  a.ReplaceColor(0xFF0000, 0x0000FF);
+  EXPECT_TRUE(Painted(a, 0xFF0000).empty());
+  EXPECT_EQ(Painted(a, 0x0000FF), (Pixels{{0, 0}, {3, 1}}));
+  EXPECT_EQ(Painted(a, 0x00FF00), (Pixels{{2, 0}}));
+  EXPECT_EQ(Painted(a, 0xFFFFFF).size(), 5u);
+}
+
+TEST(PaintImage, BlitPlacesAndClipsTheSource) {
+  PaintImage source(2, 2, 0xFF0000);
+  source.SetPixel(1, 1, 0x00FF00);
+  PaintImage a(4, 3);
+  a.Blit(source, 1, 0);
+  EXPECT_EQ(Painted(a, 0xFF0000), (Pixels{{1, 0}, {2, 0}, {1, 1}}));
+  EXPECT_EQ(Painted(a, 0x00FF00), (Pixels{{2, 1}}));
+
+  // Over the corners only one source pixel each falls inside: (1, 1), then (0, 0).
+  PaintImage b(4, 3);
+  b.Blit(source, -1, -1);
+  b.Blit(source, 3, 2);
+  EXPECT_EQ(Painted(b, 0x00FF00), (Pixels{{0, 0}}));
+  EXPECT_EQ(Painted(b, 0xFF0000), (Pixels{{3, 2}}));
+}
+
+// At twice the size each source pixel becomes a block of 2 x 2.
+TEST(PaintImage, StretchBlitRepeatsPixels) {
+  PaintImage source(2, 1, 0xFF0000);
+  source.SetPixel(1, 0, 0x00FF00);
+  PaintImage a(6, 3);
+  a.StretchBlit(source, 1, 0, 4, 2);
+  EXPECT_EQ(Painted(a, 0xFF0000), (Pixels{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(Painted(a, 0x00FF00), (Pixels{{3, 0}, {4, 0}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(Painted(a, 0xFFFFFF).size(), 10u);
+}
+
 }  // namespace
 }  // namespace flickvane
